A path that is copied from a file manager or a terminal often arrives in quotes, or with a blank or line break at its ends. Pasted like that into the JSON file, JSON folder, CSV folder or filtered CSV folder field, it is refused as not existing, although the file or folder is there. Please accept such a pasted path on these four pages and store it without the surrounding quotes and blanks, so that users need not clean it up by hand. A path that exists exactly as typed must keep its present meaning, and text that names nothing must still be refused.

The four path checks, `check_jsonfile`, `check_jsondir`, `check_csvoutdir` and `check_filterdir`, take the field's content as `text` and work on it unchanged. `check_csvoutdir` shows the effect most clearly: after the test for empty text it builds `fs::path path(text)` and asks `names_entry(path)`. That function is a plain `fs::exists` with an error code, so a quote character counts as part of the name. The pages' `check_Path` functions hand their string straight to these checks, so nothing is cleaned up in that call either.

Take `"/data/out"` with its double quotes, 11 characters, where the folder `/data/out` exists. Today `text.empty()` is false, the path is built from all 11 characters, and because it starts with a quote it is a relative path that names nothing. `names_entry` gives false and the user reads `texts::outdir::no_folder`, which claims that the folder does not exist or is not readable. That message sends the user looking in the wrong place, because the folder is fine and only the quoting is in the way.

I want one function, `entered_path`, that turns the typed text into the path the user means, and each of the four checks calls it first. The parameter in the definitions becomes `typed`, and `text` becomes a local holding the result. The rest of each check already works from the name `text`, so whatever it tests, compares or stores is then the cleaned path. The signatures keep their types, so `page_rules.hpp` and the callers need no change.

Cleaning up in the pages' `check_Path` functions would also work, but the same step would then be repeated in four GUI classes, where it is harder to test. Putting it into `names_entry` would be worse. That function only answers yes or no, so its test would accept the path, but the check would then go on using the quoted string and still refuse it.

The order inside `entered_path` matters. It first asks whether the text exists as typed and returns it unchanged if so. On Linux a name may legally contain quotes or end in a blank, and such a file or folder is accepted today, so it has to keep its meaning. Only when the typed text names nothing do I strip the outer blanks and then one pair of quotes, and I use the stripped form only if it does name something. In the remaining cases the check sees exactly the string it sees now, so a mistyped path is still refused, with the same message.

With the new lines, `"/data/out"` fails the first `names_entry` test and has no outer blanks. Its first and last characters are the same double quote, so `substr(1, 9)` gives `/data/out`. That folder exists, therefore `text` is `/data/out`, and `check_csvoutdir` gets past its `names_entry` test and goes on to its further checks. A second example is `/data/in` followed by a line break, given to `check_jsondir`. Today `text` includes the line break; with the new lines it is `/data/in`, provided that folder exists.

Blanks come off before the quotes, because a copied line may end in a line break after the closing quote. Blanks inside the quotes stay, since there they are more likely part of the name. A quote is removed only as a pair, so text with a quote at one end alone stays as it is, and a single quote character is protected by the size test. I accept single quotes as well as double ones, because terminals commonly use them. A path that itself contains an apostrophe may be written with a shell escape; I do not interpret that, and it is judged as typed.

Empty input needs care, because an empty field closes the page without a message, and in `check_jsonfile`, `check_jsondir` and `check_filterdir` it also clears stored values. `entered_path` returns empty text at once, so that branch is reached as before. A field holding only blanks or only `""` strips to nothing, and there I return the typed text instead of an empty string. It therefore does not turn into the empty case and is still refused as a path that does not exist.

The cost is at most two further `exists` queries per check, which is small next to listing a folder. The two helpers return views into the typed string, and `entered_path` copies the result into its own `std::string`, so no view outlives its characters. The field itself goes on showing what was pasted. It still has to be checked that no page reads the control's text later in place of the value in `JP_App_Data`.

A test should give each of the four checks an existing path in double quotes and expect `ready` and the bare path in the stored field. Further cases are single quotes, a trailing line break after the closing quote, a quote at one end only, and `""`, the last two still refused. On Linux, a folder whose real name ends in a blank should be accepted and stored with that blank, even when a sibling without the blank exists. That case pins down the order of the two lookups.

@@ -36,6 +36,38 @@
 bool names_entry(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// What a copied path may carry at its ends, a line break included.
+constexpr std::string_view outer_blanks = " \t\r\n";
+
+// Text of blanks alone gives an empty view. Like the next function, it returns a view into the
+// caller's characters.
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(outer_blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(outer_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of equal quotes, double or single. A quote at one end only stays.
+std::string_view without_outer_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path the user means: file managers and terminals copy paths in quotes, often with a blank or
+// line break behind them. Text that exists as typed comes first, as a name may really contain such
+// characters. Text that names nothing either way comes back unchanged, so the checks refuse it.
+std::string entered_path(const std::string& typed) {
+    if (typed.empty() || names_entry(fs::path(typed))) return typed;
+    const std::string_view inner = without_outer_quotes(without_outer_blanks(typed));
+    // Blanks or a bare pair of quotes must not pass for an empty field, which the checks treat
+    // differently.
+    if (inner.empty()) return typed;
+    const std::string bare(inner);
+    return names_entry(fs::path(bare)) ? bare : typed;
 }
 
 // A folder we may not list counts as not readable, just like a missing one.
@@ -100,7 +132,10 @@
     return found;
 }
 
-Page_Check check_jsonfile(const std::string& text, JP_App_Data& data) {
+// Like the other path checks, this one judges and stores what entered_path() makes of the field,
+// so a path pasted in quotes reaches JP_App_Data without them.
+Page_Check check_jsonfile(const std::string& typed, JP_App_Data& data) {
+    const std::string text = entered_path(typed);
     if (text.empty()) {
         data.json_path.clear();
         data.json_file.clear();
@@ -125,7 +160,8 @@
     return {true, {}, Text_Colour::error};
 }
 
-Page_Check check_jsondir(const std::string& text, JP_App_Data& data) {
+Page_Check check_jsondir(const std::string& typed, JP_App_Data& data) {
+    const std::string text = entered_path(typed);
     if (text.empty()) {
         data.json_path.clear();
         data.json_file.clear();
@@ -189,7 +225,8 @@
 
 // Empty text closes the page but leaves csv_outdir as it was, whereas check_filterdir() clears its
 // folder.
-Page_Check check_csvoutdir(const std::string& text, JP_App_Data& data) {
+Page_Check check_csvoutdir(const std::string& typed, JP_App_Data& data) {
+    const std::string text = entered_path(typed);
     if (text.empty()) return {false, {}, Text_Colour::info};
     const fs::path path(text);
     if (!names_entry(path)) return error_check(texts::outdir::no_folder);
@@ -206,7 +243,10 @@
     return result;
 }
 
-Page_Check check_filterdir(const std::string& text, JP_App_Data& data) {
+// Works on the cleaned path as well, so the comparison with csv_outdir sees two paths without
+// pasted quotes.
+Page_Check check_filterdir(const std::string& typed, JP_App_Data& data) {
+    const std::string text = entered_path(typed);
     if (text.empty()) {
         data.csv_filterdir.clear();
         return {false, {}, Text_Colour::info};
